Shared templates whose record lacks owner details are handled poorly, even when the record's member list says who the owner is. With no owner name, or an empty one, the template is published without a usable name. With no owner id, the owner can find their own template in the incoming list, as if someone else had shared it. Please use the member list in these cases, so that the owner's name is filled in and the owner's own template stays out of the incoming list. Stored owner details must keep priority, and an ambiguous member list must not lead to a guess.

The handler for a shared-template record reads `ownerId` and `ownerName` with `stringField`, which gives `nullopt` when the value is absent or is not a string. It then parses the `members` array into `SharedProjectMember` values. These two pieces of information never meet. A member entry carries `userId`, `displayName` and `isOwner`, so a record can state its owner there while its top-level owner fields are missing, and the service ignores that.

The consequence is plain in `refreshIncomingSharedTemplates`. The test that keeps the user's own templates out compares `t.ownerId` with the signed-in uid, and an empty optional never equals a string. Unless the template's id is also among `ownIds`, the template is appended to the incoming list. For the owner that is wrong, because nobody shared the template with them.

Take a record without `ownerId`, with one member whose `userId` is "u1", whose `displayName` is "Ana" and whose `isOwner` is true, and let "u1" be signed in. Today `t.ownerId == *uid` is false, so the template is listed as incoming, provided its id is not in `ownIds`. With the member list consulted, the owner entry is found, its `userId` equals "u1", and the loop moves on without appending. If "u2" is signed in instead, the entry does not match and the template is still incoming, now with "Ana" as its `ownerName`.

The second example concerns the name alone. A record has `ownerId` "u1", an empty `ownerName`, and members "u1" named "Ana" and "u2" named "Ben". Today the empty string goes into the details as it is. Afterwards the stored id selects the entry for "u1" and the name becomes "Ana". If the record stores "Anna" as `ownerName`, that text stays, because a non-empty stored name is never replaced.

Both uses need the same answer to one question, namely which member is the owner, so I put that into a single helper, `ownerAmong`. When an owner id is stored and not empty, only the entry with that `userId` counts, whatever the `isOwner` marks say. The marks matter only when the id is missing or empty. This keeps the top-level field authoritative: a record that names "u1" but marks "u2" as owner is still treated as belonging to "u1".

The marks can also contradict each other. If entries for two different users both have `isOwner` set and no id is stored, there is no sound way to choose, so `ownerAmong` returns `nullptr` and the result is what it is today. Taking the first marked entry would be shorter, but it would make the displayed owner depend on array order. Two marked entries for the same user do not conflict, and the first of them is used.

I considered writing the derived id into `t->ownerId`, since the existing filter would then work without any change. I decide against it. The service also answers `isTemplateOwner` and `canManageTemplate`, and those probably look at `ownerId`. A hint taken from a member list is good enough for a name and for sorting a template out of a list, but it should not quietly widen what the app lets someone do. So `ownerId` stays as stored, and the filter asks `ownerAmong` itself.

The name is different, because it is display text, so filling it in the cached details is the simplest route. The incoming list copies its entries from those details and gets the name with them. One thing still has to be checked: whether a save of a shared template writes `ownerName` back to the record. If it does, the filled name would be stored, which should be harmless because it comes from the same record, but I want to know it.

There are smaller edges in the name step. A member entry with an empty `displayName` is no improvement, so it is not used and the field stays as it was stored. The same holds when the owner has no member entry at all. An absent `ownerName` therefore stays absent instead of becoming an empty string, which matters to any reader that tells the two apart.

Parsing the members has to be finished before the name can be filled, and the handler now has another step to carry. I move the parsing into `membersFrom`, next to the owner helpers, and keep its rules exactly: one element that is not a map empties the whole list, and a map that `SharedProjectMember::from` rejects is skipped. In the first case there is no owner entry to find, so the owner fallback does not apply either. Loosening that rule would change the published member lists, which is a separate question.

The filter now reads `m_sharedTemplateMembers` as well as `m_sharedTemplateDetails`, so the loop needs the key of each entry. I iterate with an explicit iterator and look the members up by `it.key()`, because both maps are filled under the id the listener was attached with, which may differ from the document's own field. It also makes the order in the handler significant: both maps must be set before the refresh runs. They already are, and I state the reason in a comment there and above `dropSharedTemplateCache`, so that nobody moves the call between the two setters.

Tests should pin down the two examples above, once as the owner and once as another member. Further cases are a stored name that wins over a different `displayName`, a stored id that wins over a conflicting `isOwner` mark, and two marked users without an id, where the template stays incoming and `ownerName` stays unset. A check that `ownerId` remains unset in the details after the fallback protects the decision about rights. The behaviour without a signed-in uid should also be covered: the owner test is skipped then, as it is today, so such a template is still listed.

@@ -16,6 +16,53 @@
     const docdb::Value* v = data.value(QString::fromLatin1(key));
     const QString* s = v ? v->asString() : nullptr;
     return s ? std::optional<QString>(*s) : std::nullopt;
+}
+
+// One element that is not a map empties the whole member list, whereas a map that cannot be parsed
+// is merely skipped. Three maps with one rejected give two members.
+QList<SharedProjectMember> membersFrom(const docdb::Map& data, const Clock& clock)
+{
+    QList<SharedProjectMember> members;
+    const docdb::Value* v = data.value(QStringLiteral("members"));
+    const docdb::Array* array = v ? v->asArray() : nullptr;
+    if (!array)
+        return members;
+    for (const docdb::Value& element : *array)
+        if (!element.asMap())
+            return members;
+    for (const docdb::Value& element : *array)
+        if (auto member = SharedProjectMember::from(*element.asMap(), clock))
+            members.append(std::move(*member));
+    return members;
+}
+
+// The member entry of the template's owner, or nullptr. A stored owner id decides alone; without
+// one the entry marked as owner counts, unless two different users carry that mark.
+const SharedProjectMember* ownerAmong(const QList<SharedProjectMember>& members, const std::optional<QString>& ownerId)
+{
+    const bool hasOwnerId = ownerId && !ownerId->isEmpty();
+    const SharedProjectMember* owner = nullptr;
+    for (const SharedProjectMember& member : members) {
+        const bool matches = hasOwnerId ? member.userId == *ownerId : member.isOwner;
+        if (!matches)
+            continue;
+        if (owner && owner->userId != member.userId)
+            return nullptr;
+        if (!owner)
+            owner = &member;
+    }
+    return owner;
+}
+
+// Takes a missing or empty owner name from the owner's member entry. The owner id is left as
+// stored, because a mark in the member list is no ground for owner rights.
+void fillOwnerName(TaskTemplate& t, const QList<SharedProjectMember>& members)
+{
+    if (t.ownerName && !t.ownerName->isEmpty())
+        return;
+    const SharedProjectMember* owner = ownerAmong(members, t.ownerId);
+    if (owner && !owner->displayName.isEmpty())
+        t.ownerName = owner->displayName;
 }
 
 } // namespace
@@ -67,7 +114,8 @@
 }
 
 // Each setter receives a whole new map and is called only if the id was present. The incoming list
-// is not rebuilt here, so callers must run refreshIncomingSharedTemplates afterwards.
+// depends on both maps and is not rebuilt here, so callers must run refreshIncomingSharedTemplates
+// afterwards.
 void FirestoreService::dropSharedTemplateCache(const QString& sharedTemplateId)
 {
     if (m_sharedTemplateDetails.contains(sharedTemplateId)) {
@@ -105,19 +153,8 @@
     t->ownerId = stringField(data, "ownerId");
     t->ownerName = stringField(data, "ownerName");
 
-    QList<SharedProjectMember> members;
-    const docdb::Value* v = data.value(QStringLiteral("members"));
-    if (const docdb::Array* array = v ? v->asArray() : nullptr) {
-        // One element that is not a map empties the whole member list, whereas a map that cannot
-        // be parsed is merely skipped. Three maps with one rejected give two members.
-        bool allMaps = true;
-        for (const docdb::Value& element : *array)
-            allMaps = allMaps && element.asMap();
-        if (allMaps)
-            for (const docdb::Value& element : *array)
-                if (auto member = SharedProjectMember::from(*element.asMap(), m_clock))
-                    members.append(std::move(*member));
-    }
+    QList<SharedProjectMember> members = membersFrom(data, m_clock);
+    fillOwnerName(*t, members);
 
     auto details = m_sharedTemplateDetails;
     // The key is the id the listener was attached with, even if the document's own field differs,
@@ -127,6 +164,7 @@
     auto memberLists = m_sharedTemplateMembers;
     memberLists.insert(sharedTemplateId, std::move(members));
     setSharedTemplateMembers(std::move(memberLists));
+    // Only after both setters, because the owner test in there reads the members too.
     refreshIncomingSharedTemplates();
 }
 
@@ -137,10 +175,14 @@
         ownIds.insert(t.id);
     const auto uid = effectiveUid();
     QList<TaskTemplate> incoming;
-    for (const TaskTemplate& t : m_sharedTemplateDetails) {
-        // Without a signed-in uid this test is skipped, and a template without an owner never
-        // matches it.
-        if (uid && t.ownerId == *uid)
+    for (auto it = m_sharedTemplateDetails.constBegin(); it != m_sharedTemplateDetails.constEnd(); ++it) {
+        const TaskTemplate& t = it.value();
+        // Both maps are keyed by the id the listener was attached with.
+        const QList<SharedProjectMember> members = m_sharedTemplateMembers.value(it.key());
+        const SharedProjectMember* owner = ownerAmong(members, t.ownerId);
+        // Without a signed-in uid this test is skipped. A template without an owner id matches it
+        // only through the member list.
+        if (uid && (t.ownerId == *uid || (owner && owner->userId == *uid)))
             continue;
         if (ownIds.contains(t.id))
             continue;
